When a server name resolves to several addresses, the client tries them one after another under a single connect deadline. If the first address never answers, for example because the machine has a broken IPv6 route, it uses up all of connectTimeout. The attempt then fails although another address would have answered, and a later attempt can go the same way. One silent address should delay the connection only briefly: whichever address accepts first should be used, and IPv4 and IPv6 should take turns. connectTimeout must still limit the attempt, and failure must still be reported as "transport error".

The weakness is in OnResolve. It sets one deadline on the lowest layer with expires_after and then hands the whole result list to the stream's async_connect. That call goes through the addresses in sequence and moves on only when the current one has failed. An address that refuses fails at once, so that case is fine. An address that drops packets silently fails only when something gives up on it, and here that something is the deadline for the whole attempt.

With the default connectTimeout of 20 seconds this is easy to work through. Suppose a name resolves to an IPv6 address with no working route and an IPv4 address that accepts within 30 ms. The first connect hangs, connectTimeout passes after 20 seconds, the ping timer that Open armed fires and Lost drops the link with "transport error". The IPv4 address is never contacted.

The reconnect does not rescue this. Each new link resolves again, and the resolver will probably return the same order, so the next attempt spends its time on the same dead address. A player in that situation never gets online, even though the server is reachable.

The smallest remedy would be to divide the deadline among the addresses. With two addresses the example would then connect after about 10 seconds, which is still a long wait, and a slow but working address would be cut off before its time. Splitting the timeout trades one bad case for another, so I do not want it.

Starting every address at the same moment would be quickest, but it opens connections to the server that are almost always thrown away. A staggered race is the usual middle way. The first address gets a head start of 250 ms, then the next one starts beside it, and the first to accept wins. An address that fails outright brings the next one forward immediately, so refused addresses cost no more than they do today.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and a broken route usually affects the whole family. I therefore let the two families take turns, starting with the family the resolver put first. For a list of two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6, with starts at 0, 250 and 500 ms if none of them answers. Within a family the resolver's order stays.

In the example, the IPv6 attempt starts at 0 ms and stays silent. At 250 ms the IPv4 attempt starts, and it is accepted at about 280 ms. The stream takes over that socket, the IPv6 socket is closed, and the handshakes go ahead with nearly all of the 20 seconds left.

The stream holds only one socket, so the race needs sockets of its own. I keep them in a deque, because adding to its end does not move the existing elements while their connects are pending. When one connects, it is move-assigned into the stream's socket and the deque is cleared. All of these sockets use the resolver's executor, so they belong to the same io_context as the stream and everything still advances only inside Poll.

The deadline needs care, because the stream's expiry applies only to operations started on the stream itself and not to connects on separate sockets. I compute one absolute time in OnResolve and use it twice. The stream gets it through expires_at, so the TLS and websocket handshakes remain limited by the same moment as now, and the race timer never waits beyond it. Once every address has been started, that timer serves only as the deadline.

Late completions are the main hazard. A losing connect may already have succeeded, with its handler queued, when the winner's handler runs. It then finds the deque empty and returns, so the stream's socket is assigned only once. A timer wait can likewise expire just before it is armed again and arrive without an error. At worst it starts the next address a little early, which does no harm.

Teardown has to know about the race too. Abort and Fail both close the stream's socket today, but during the race that socket is not open yet and the real ones are in the deque. I move the closing into one helper that cancels the timer, clears the attempts and closes the stream's socket. The cancelled handlers still hold a shared pointer to the link and return once they see aborted_.

Failure stays as callers know it. If every address refuses, the link fails when the last pending attempt has failed. If some stay silent, it fails at the deadline. Both give "transport error", as does an empty result list, which I check for explicitly because the race has nothing to start in that case. A name with a single address makes one connect with the full connectTimeout, as before.

Servers may notice one difference: a slow server with two addresses can see a second connection that is opened and dropped before any handshake. This is the normal cost of such a race, and the 250 ms head start keeps it uncommon. SocketServer.cpp only calls Connect and Close and reads the status, so it needs no change.

A test should pin down that a name with one refusing and one accepting address reaches Connected, and that a name whose addresses all refuse goes to Reconnecting. The silent case needs an address that swallows connection requests, which is harder to arrange portably. If the test setup can provide one, the check is that the client connects well before connectTimeout. Calling Close during a race and then polling on should cover the teardown, with no event delivered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a Socket.IO client over a websocket, plain or TLS, without a thread of its own: network
- * work advances only inside Poll. A Link resolves, connects, shakes hands and then passes frames
- * to Impl, which keeps the session state, answers the heartbeat and schedules reconnects. Impl
+ * work advances only inside Poll. A Link resolves, connects to the first address that answers,
+ * shakes hands and then passes frames to Impl, which keeps the session state, answers the
+ * heartbeat and schedules reconnects. Impl
  * queues events instead of calling handlers, and Poll delivers them once its network work is done.
  * Links are told apart by pointer and sessions by a generation number, so late callbacks from
  * either can be ignored.
@@ -57,14 +58,37 @@
   std::string cookie;
 };
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which a name's addresses are tried: the resolver's own, except that IPv4 and IPv6
+// take turns, so a family without a working route cannot hold back the other one for long.
+std::vector<tcp::endpoint> RaceOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first answer
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 template <class Ws>
 class Link : public LinkBase, public std::enable_shared_from_this<Link<Ws>> {
  public:
   template <class... StreamArgs>
   Link(LinkOwner* owner, asio::io_context& ioc, sio::Address address, const SocketIoOptions& options,
        StreamArgs&&... args)
-      : owner_(owner), resolver_(ioc), ws_(std::forward<StreamArgs>(args)...), address_(std::move(address)),
-        connectTimeout_(options.connectTimeout), maxQueuedWrites_(options.maxQueuedWrites) {
+      : owner_(owner), resolver_(ioc), raceTimer_(ioc), ws_(std::forward<StreamArgs>(args)...),
+        address_(std::move(address)), connectTimeout_(options.connectTimeout),
+        maxQueuedWrites_(options.maxQueuedWrites) {
     // A message over this limit makes the read fail, which ends the link through OnRead.
     ws_.read_message_max(options.maxFrameBytes);
   }
@@ -95,36 +119,83 @@
 
   void Abort() override {
     aborted_ = true;
+    resolver_.cancel();
+    CloseSockets();
+  }
+
+ private:
+  // Ends the connection, or the race for one. Whatever is still pending completes later and finds
+  // aborted_ set.
+  void CloseSockets() {
     beast::error_code ec;
-    resolver_.cancel();
+    raceTimer_.cancel();
+    attempts_.clear();
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
 
- private:
   void Fail(std::string reason) {
     if (aborted_) return;
     // Set before the owner is told, because the owner reacts by dropping this link. It also means
     // a link reports at most one error, however many pending operations fail when the socket
     // closes.
     aborted_ = true;
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).socket().close(ec);
+    CloseSockets();
     owner_->OnLinkError(this, std::move(reason));
   }
 
   void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
     if (aborted_) return;
-    if (ec) return Fail("transport error");
-    auto& layer = beast::get_lowest_layer(ws_);
-    // This deadline also covers the TLS and websocket handshakes, until OnHandshake lifts it.
-    layer.expires_after(std::chrono::milliseconds(static_cast<long long>(connectTimeout_ * 1000.0)));
+    if (ec || results.empty()) return Fail("transport error");
+    connectDeadline_ = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<long long>(connectTimeout_ * 1000.0));
+    // The race timer holds the connects to this deadline. The stream holds the TLS and websocket
+    // handshakes to it, until OnHandshake lifts it.
+    beast::get_lowest_layer(ws_).expires_at(connectDeadline_);
+    candidates_ = RaceOrder(results);
+    StartAttempt();
+  }
+
+  // Tries the next address beside those that have not answered yet. Needs one that is untried.
+  void StartAttempt() {
     auto self = this->shared_from_this();
-    layer.async_connect(results, [self](beast::error_code e, const tcp::endpoint&) { self->OnConnect(e); });
-  }
-
-  void OnConnect(beast::error_code ec) {
-    if (aborted_) return;
-    if (ec) return Fail("transport error");
+    // Candidates are started in order, so the number of attempts is also the next one's index.
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(resolver_.get_executor());
+    attempts_.back().async_connect(candidates_[index],
+                                   [self, index](beast::error_code ec) { self->OnAttempt(index, ec); });
+    // Setting a new expiry cancels the wait of the attempt before. Once every address is under way
+    // the timer only watches the deadline.
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kAttemptDelay;
+    const bool more = attempts_.size() < candidates_.size();
+    raceTimer_.expires_at(more ? std::min(next, connectDeadline_) : connectDeadline_);
+    raceTimer_.async_wait([self](beast::error_code ec) { self->OnRaceTimer(ec); });
+  }
+
+  void OnRaceTimer(beast::error_code ec) {
+    // No attempts left means that the race is won.
+    if (ec || aborted_ || attempts_.empty()) return;
+    if (std::chrono::steady_clock::now() >= connectDeadline_) return Fail("transport error");
+    if (attempts_.size() < candidates_.size()) StartAttempt();
+  }
+
+  void OnAttempt(std::size_t index, beast::error_code ec) {
+    // A loser may have connected too, with its completion already queued when the winner's ran.
+    if (aborted_ || attempts_.empty()) return;
+    if (ec) {
+      ++failedAttempts_;
+      // A refusal is an answer: the next address need not wait for the timer.
+      if (attempts_.size() < candidates_.size()) return StartAttempt();
+      if (failedAttempts_ == attempts_.size()) Fail("transport error");
+      return;
+    }
+    raceTimer_.cancel();
+    // The stream takes over the winner's socket, and clearing the list closes the others.
+    beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+    attempts_.clear();
+    OnConnect();
+  }
+
+  void OnConnect() {
     auto self = this->shared_from_this();
     // Must be a compile-time choice, as the plain stream's next layer has no TLS calls to compile.
     if constexpr (kTls) {
@@ -215,10 +286,17 @@
 
   LinkOwner* owner_;
   tcp::resolver resolver_;
+  asio::steady_timer raceTimer_;  // the next attempt's start or the connect deadline
   Ws ws_;
   sio::Address address_;
   double connectTimeout_;
   std::size_t maxQueuedWrites_;
+  std::chrono::steady_clock::time_point connectDeadline_;
+  std::vector<tcp::endpoint> candidates_;
+  // One socket per address tried so far, empty outside the race. A deque, because its elements
+  // must stay in place while their connects are pending.
+  std::deque<tcp::socket> attempts_;
+  std::size_t failedAttempts_ = 0;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   bool open_ = false;
